The HTTP status of an error code and its Portuguese title sit in two separate long switches. Whoever adds a code has to write it into both, and whoever wants to know what a client receives for a code has to read two functions side by side. If one of them is forgotten, the reply pairs a specific status with the generic title, or the reverse. Each code's status and title should stand together in one place, and the generic fallback should be written once. Clients must notice nothing: every status and title stays exactly as it is, and httpStatusOf and titleOf remain callable.

An error code decides two things about a refusal, the HTTP status and the title, and today these two facts live apart. httpStatusOf is a switch that groups the codes by status, and titleOf is a second switch that goes through the same codes again and gives each one its text. Both list all 23 codes in the same order, so the second switch already follows the grouping of the first without saying so.

The cost shows when a code is added. The comment above titleOf warns that a new code needs a case there as well as in httpStatusOf. That is a rule for the maintainer to remember, and the structure of the code does nothing to enforce it. A compiler with switch warnings on helps, because neither switch has a default label, but it reports two separate omissions, and a build without those warnings reports none.

The result of forgetting one half is a plausible but wrong reply. Suppose a new code gets a 409 case in httpStatusOf and no case in titleOf. The client then receives status 409 with "Algo deu errado. Tente novamente.", which is the text for Internal. In the reverse case the client receives a precise title under status 500. Neither reply looks broken enough to be noticed quickly.

I want one switch that answers both questions. It returns a small struct, CodeProfile, with a status and a title, and each case returns the pair. A new code is then either present with both values or absent with both. Since CodeProfile is an aggregate returned with braces, a status of 409 stands right beside the sentence that goes with it, and a reviewer can judge the pair at a glance.

The other obvious shape is an array of pairs indexed by the enumerator's value, as the wire names in EnumNames are stored. I decide against it. An array that is too short compiles without complaint, and its tail is filled with empty values, which would mean status 0 and an empty title. An array also depends on matching the order of the enumeration. A switch depends on no order and keeps the compiler's warning about a missing enumerator.

I also consider leaving both switches and only tightening the comments. That would document the duplication without removing it, and the comments already describe the trap well. A lookup map built at startup is no better, because it adds a static object and a failure case for something that a switch settles at compile time.

The public functions stay. httpStatusOf and titleOf are declared in the header, and other code may rely on them, so they keep their signatures and each returns one member of the profile. The struct and the function that fills it go into an anonymous namespace, because nothing outside this source file needs them and the header does not have to change.

problemReply uses both halves, so it should ask once. At present it calls httpStatusOf for the status and titleOf for the title. With a structured binding it takes status and title from one call to profileOf. The names in the rest of the function still fit, because status remains the const int that goes into both the body and the HttpReply. The name of the code is still looked up first, as now.

The fallback needs care. Both functions end with a return after the switch, for a value that no case matches. In titleOf this return repeats the Internal text word for word, and in httpStatusOf it repeats Internal's 500. In the merged switch, Internal simply breaks out, and the single return after the switch gives 500 with the generic text. The pair is then written once, and Internal still has its own case label, so the compiler does not report it as unhandled.

A concrete input shows that the results hold. For WeakPassword, httpStatusOf gives 400 today and titleOf gives "Senha fraca. Use pelo menos 12 caracteres e evite senhas comuns." After the change, profileOf returns exactly those two values together, and the two functions hand them out separately. A problem reply for this code therefore carries status 400 and the same title as before.

The second input is a value outside the enumeration, such as static_cast<ErrorCode>(99). Today httpStatusOf returns 500 and titleOf returns "Algo deu errado. Tente novamente." Under the new code no case matches either, and the shared return yields the same number and the same text. problemReply itself does not get that far with such a value, because enumName throws std::out_of_range for it first, and that order does not change.

httpStatusOf now builds a title that it does not use. I accept this, because QStringLiteral places the text in static data at compile time, so the QString that gets dropped needs no allocation. The function runs when a request is being refused, where a cost this small does not matter. Splitting the lookup again to save it would bring back the duplication.

Two titles have to be wrapped differently because the status now stands in front of them. The one for DeviceNotRecognized is made of two adjacent literals, and I move the break so that "e pareie de novo." sits whole in the second one. The joined text is the same to the last character, including the space before "e". This is the easiest place to make a mistake, so I check it with particular care. The comments need attention too: the opening description should say that the two values come from one switch, and the warning about adding a case in two functions no longer applies.

A test should pin down the pairs and not only the halves. For each value from enumValues<ErrorCode>() it can check that problemReply gives a status equal to httpStatusOf and a title equal to titleOf. A few literal expectations should go with that, because the loop alone compares the code with itself: DeviceNotRecognized with 401 and its full sentence, AccountLocked with 423, and Internal with 500 and the generic text. A direct call with a value produced by a cast should then confirm the fallback in both functions.

@@ -1,6 +1,7 @@
 /*
  * Turns refusals and results into HTTP replies. An ApiFailure carries an error code, and that code
- * alone picks the HTTP status through httpStatusOf and the Portuguese title through titleOf.
+ * alone picks the HTTP status and the Portuguese title. Both stand side by side in one switch,
+ * profileOf, from which httpStatusOf and titleOf each hand out one half.
  * problemReply joins both with the failure's own detail, issues and retry time into a problem+json
  * body. Successful answers take the other path: jsonReply serialises an object and hands the text
  * to jsonTextReply, while emptyReply sends a status without a body. Nothing here keeps state, so
@@ -23,103 +24,82 @@
     return {ErrorCode::ValidationFailed, error.summary(), {}, errors};
 }
 
+namespace {
+
+// What the error code alone decides about a reply. Anything particular to one request belongs in
+// ApiFailure::detail.
+struct CodeProfile {
+    int status;
+    QString title;
+};
+
 // The switch has no default label, so a compiler with switch warnings on can point at a newly
-// added code that has no status yet. The return after it covers a value outside the enumerators,
-// which a cast could produce.
-int httpStatusOf(ErrorCode code) {
+// added code that has no profile yet. The return after it serves Internal and also covers a value
+// outside the enumerators, which a cast could produce.
+CodeProfile profileOf(ErrorCode code) {
     switch (code) {
         case ErrorCode::ValidationFailed:
+            return {400, QStringLiteral("Verifique os campos destacados.")};
         case ErrorCode::TenantRequired:
+            return {400, QStringLiteral("Selecione uma empresa para continuar.")};
         case ErrorCode::WeakPassword:
+            return {400, QStringLiteral(
+                             "Senha fraca. Use pelo menos 12 caracteres e evite senhas comuns.")};
         case ErrorCode::PairingCodeInvalid:
+            return {400, QStringLiteral("Código de pareamento inválido ou expirado.")};
         case ErrorCode::UnknownEventType:
-            return 400;
+            return {400, QStringLiteral("Evento de sincronização não reconhecido.")};
         case ErrorCode::Unauthenticated:
+            return {401, QStringLiteral("Sua sessão terminou. Entre novamente.")};
         case ErrorCode::InvalidCredentials:
+            return {401, QStringLiteral("Credenciais inválidas.")};
         case ErrorCode::TokenExpired:
+            return {401, QStringLiteral("Sua sessão expirou. Entre novamente.")};
         case ErrorCode::SessionRevoked:
+            return {401, QStringLiteral("Sua sessão foi encerrada. Entre novamente.")};
         case ErrorCode::MfaInvalid:
+            return {401, QStringLiteral("Código inválido.")};
         case ErrorCode::DeviceRevoked:
+            return {401, QStringLiteral("Este terminal foi desativado. Procure o gerente.")};
         case ErrorCode::DeviceNotRecognized:
-            return 401;
+            return {401, QStringLiteral(
+                             "Este terminal não está mais pareado. Gere um novo código no painel "
+                             "e pareie de novo.")};
         case ErrorCode::Forbidden:
+            return {403, QStringLiteral("Você não tem permissão para esta ação.")};
         case ErrorCode::MfaSetupRequired:
+            return {403, QStringLiteral("Configure a verificação em duas etapas para continuar.")};
         case ErrorCode::StepUpRequired:
+            return {403, QStringLiteral("Confirme sua identidade para continuar.")};
         case ErrorCode::CsrfFailed:
-            return 403;
+            return {403, QStringLiteral("Requisição recusada por segurança. Recarregue a página.")};
         case ErrorCode::NotFound:
-            return 404;
+            return {404, QStringLiteral("Não encontrado.")};
         case ErrorCode::Conflict:
+            return {409, QStringLiteral("Este registro já existe ou foi alterado.")};
         case ErrorCode::LastOwner:
-            return 409;
+            return {409, QStringLiteral("A empresa precisa ter pelo menos um dono.")};
         case ErrorCode::PayloadTooLarge:
-            return 413;
+            return {413, QStringLiteral("Conteúdo grande demais.")};
         case ErrorCode::AccountLocked:
-            return 423;
+            return {423,
+                    QStringLiteral("Acesso bloqueado temporariamente por excesso de tentativas.")};
         case ErrorCode::RateLimited:
-            return 429;
+            return {429, QStringLiteral("Muitas tentativas. Aguarde um pouco e tente de novo.")};
         case ErrorCode::Internal:
-            return 500;
+            break;
     }
-    return 500;
+    return {500, QStringLiteral("Algo deu errado. Tente novamente.")};
 }
 
-// The text depends on the code alone; anything particular to one request belongs in
-// ApiFailure::detail. A new code needs a case here as well as in httpStatusOf, or it falls through
-// to the same generic text as Internal.
+}  // namespace
+
+int httpStatusOf(ErrorCode code) {
+    return profileOf(code).status;
+}
+
 QString titleOf(ErrorCode code) {
-    switch (code) {
-        case ErrorCode::ValidationFailed:
-            return QStringLiteral("Verifique os campos destacados.");
-        case ErrorCode::TenantRequired:
-            return QStringLiteral("Selecione uma empresa para continuar.");
-        case ErrorCode::WeakPassword:
-            return QStringLiteral(
-                "Senha fraca. Use pelo menos 12 caracteres e evite senhas comuns.");
-        case ErrorCode::PairingCodeInvalid:
-            return QStringLiteral("Código de pareamento inválido ou expirado.");
-        case ErrorCode::UnknownEventType:
-            return QStringLiteral("Evento de sincronização não reconhecido.");
-        case ErrorCode::Unauthenticated:
-            return QStringLiteral("Sua sessão terminou. Entre novamente.");
-        case ErrorCode::InvalidCredentials:
-            return QStringLiteral("Credenciais inválidas.");
-        case ErrorCode::TokenExpired:
-            return QStringLiteral("Sua sessão expirou. Entre novamente.");
-        case ErrorCode::SessionRevoked:
-            return QStringLiteral("Sua sessão foi encerrada. Entre novamente.");
-        case ErrorCode::MfaInvalid:
-            return QStringLiteral("Código inválido.");
-        case ErrorCode::DeviceRevoked:
-            return QStringLiteral("Este terminal foi desativado. Procure o gerente.");
-        case ErrorCode::DeviceNotRecognized:
-            return QStringLiteral(
-                "Este terminal não está mais pareado. Gere um novo código no painel e pareie de "
-                "novo.");
-        case ErrorCode::Forbidden:
-            return QStringLiteral("Você não tem permissão para esta ação.");
-        case ErrorCode::MfaSetupRequired:
-            return QStringLiteral("Configure a verificação em duas etapas para continuar.");
-        case ErrorCode::StepUpRequired:
-            return QStringLiteral("Confirme sua identidade para continuar.");
-        case ErrorCode::CsrfFailed:
-            return QStringLiteral("Requisição recusada por segurança. Recarregue a página.");
-        case ErrorCode::NotFound:
-            return QStringLiteral("Não encontrado.");
-        case ErrorCode::Conflict:
-            return QStringLiteral("Este registro já existe ou foi alterado.");
-        case ErrorCode::LastOwner:
-            return QStringLiteral("A empresa precisa ter pelo menos um dono.");
-        case ErrorCode::PayloadTooLarge:
-            return QStringLiteral("Conteúdo grande demais.");
-        case ErrorCode::AccountLocked:
-            return QStringLiteral("Acesso bloqueado temporariamente por excesso de tentativas.");
-        case ErrorCode::RateLimited:
-            return QStringLiteral("Muitas tentativas. Aguarde um pouco e tente de novo.");
-        case ErrorCode::Internal:
-            return QStringLiteral("Algo deu errado. Tente novamente.");
-    }
-    return QStringLiteral("Algo deu errado. Tente novamente.");
+    return profileOf(code).title;
 }
 
 // The status is computed once and used both in the status line and in the body, so the two cannot
@@ -127,9 +107,9 @@
 // the body and the header Retry-After: 30.
 HttpReply problemReply(const ApiFailure& failure, const QString& traceId) {
     const QString code = domain::enumName(failure.code).toString();
-    const int status = httpStatusOf(failure.code);
+    const auto [status, title] = profileOf(failure.code);
     QJsonObject body{{"type", QStringLiteral("https://errors.trelva.dev/") + code.toLower()},
-                     {"title", titleOf(failure.code)},
+                     {"title", title},
                      {"status", status},
                      {"code", code},
                      {"traceId", traceId}};
